The tests for work on its own thread say nothing about BusyWork::Busy or BusyWork::CancelThen. Pin both down for cancellable work, and check that failed work does not leave the program busy, because code that waits for work to end depends on it.

BusyWork.h promises that Busy is true while Run waits for work. It also promises that CancelThen cancels the running work and calls its function from the event loop once no work runs. No test holds either promise. The failure case runs work that throws "no room", then checks only that the override cursor is gone. If Busy stayed true after that exception, the case would still pass, and a later CancelThen would probably never call its function.

I want one case that goes through the whole sequence, because the order is what matters to a caller. A zero-delay timer fires while Run turns the events, records Busy, calls CancelThen and then sets asked. The worker waits for asked before it calls progress.Report(1, 2), so the cancel always comes before the report. Report returns false once the progress is cancelled, so goOn ends as false. If CancelThen did not cancel, the same call would return true and QVERIFY(!goOn) would fail. Checking the return value of Report tests what the work itself sees, which is closer to real use than reading Cancelled afterwards.

The callback appends Busy to the same list, so the expected value is true followed by false. A callback that ran while Run still waited would give true, true, and a callback that never came would leave a single true. The callback may arrive only after Run has returned, so the comparison has to keep turning the event loop, which QTRY_COMPARE does. A plain QCOMPARE could fail on correct code.

The lambdas hold references to locals, so the context object is declared after them and is destroyed first. If a check fails early, CancelThen's promise to call nothing once the context is gone keeps those references safe. For the failure case, one check of Busy after the exception is enough. Work that cannot be cancelled stays out of this case, since its Report would rightly return true.

@@ -79,6 +79,27 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // CancelThen tells the work to stop, and calls back only once it has ended.
+    void cancelThen_callsBackOnceTheWorkEnded()
+    {
+        WorkProgress progress;
+        std::atomic<bool> asked{false};
+        bool goOn = true;
+        QList<bool> busy;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            busy << BusyWork::Busy();
+            BusyWork::CancelThen(&context, [&] { busy << BusyWork::Busy(); });
+            asked = true;
+        });
+        BusyWork::Run(progress, [&] {
+            WaitFor(asked);
+            goOn = progress.Report(1, 2);
+        });
+        QVERIFY(!goOn);
+        QTRY_COMPARE(busy, (QList<bool>{true, false}));
+    }
+
     void shortWork_showsTheBusyCursorOnly()
     {
         WorkProgress progress;
@@ -110,6 +131,7 @@
         WorkProgress progress;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  BusyWork::Run(progress, [] { throw std::runtime_error("no room"); }));
+        QVERIFY(!BusyWork::Busy());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
